SHCreateMenuBar does nothing with SHCMBF_HMENU, although the shell header declares it. When nToolBarId names an ordinary menu resource, the call returns FALSE, so a window that already has a menu must repeat it as a menu-bar definition. With the flag set and no menu-bar definition under that id, the bar should come from the menu resource: popups open as drop-downs, plain items send their command, separators leave a gap, and greyed, disabled or checked items start in that state. Button texts should not show mnemonic ampersands. An id that has a menu-bar definition must keep working as today.

SHCreateMenuBar has one source for a bar's contents. Unless SHCMBF_EMPTYBAR is set, it asks gui::FindMenuBarResource for the id in nToolBarId and returns FALSE when that gives nullptr. SHCMBF_HMENU is declared in the shell header next to the other SHCMBF flags, but this lookup never tests it. A caller who sets it together with a menu resource id therefore gets the same FALSE as for an id that does not exist at all.

The cost falls on windows whose commands already live in a menu resource. To get a bar they have to register a second table that repeats the titles, the commands and the index of each drop-down, and then keep both tables in step. The resource header already describes a menu resource as usually holding one popup per drop-down, which is almost exactly the shape of a menu bar.

The first decision is which resource wins when both exist under one id. I keep the menu-bar definition first and look for a menu resource only when the definition is absent and SHCMBF_HMENU is set. Some existing caller may already pass the flag with the id of a definition, because today that works and the flag has no effect on the lookup. Trying the menu first could change such a bar without warning. With the definition first, the only call whose result changes is one that fails now.

The failure rule stays narrow as well. Without SHCMBF_HMENU, an id that has only a menu resource still returns FALSE, and with the flag an id that has neither resource returns FALSE too. SHCMBF_EMPTYBAR still skips the whole lookup, so an empty bar stays empty even if both flags are given. The windows that ask for an empty menu bar therefore see no difference.

Next comes the mapping from a top-level item to a Button. An item flagged MF_SEPARATOR becomes a button of kind kSeparator. Any other item keeps the default kind, kText, and takes its text and command from the item. If the item has a non-empty popup list, its submenu index is its position among the top-level items. Otherwise submenu stays at -1, which the resource header defines as no drop-down, so a tap sends the item's command.

The positions have to agree with the bar's own menu, because DropDownOf ends in GetSubMenu(bar.menu, b.def.submenu). For that reason separators are added to the menu as well as to the button row, even though nobody can open one. Take a resource with a popup, a separator and a second popup: the second popup's button has submenu 2, and position 2 of the menu holds that popup. If the separator were left out of the menu, position 2 would hold nothing.

The obvious way to get that menu is LoadMenuW, which the definition path relies on. Its declaration in the resource header rules it out here, because for a template that holds exactly one popup it returns that popup rather than a menu containing it. A bar with a single title is a perfectly ordinary case. Its button would have submenu 0, and GetSubMenu would then look at position 0 inside the popup, which is normally a plain command, so the drop-down would not open.

So I build the menu from the template with CreateMenu, CreatePopupMenu and AppendMenuW, recursing into nested popups. The top level is then always a menu whose item positions match the template, whether it has one popup or five. Appending a popup transfers its ownership to the parent menu. If an append fails, the sub-menu has no owner, so the builder destroys it on the spot. The outer menu goes into bar.menu, so it should be freed wherever the bar already frees its menu.

Titles need one conversion. Menu texts commonly carry a mnemonic mark, and a text button most likely draws its text literally, since definitions are written without such marks. I turn "&&" into one ampersand and drop any other '&'. For "&Edit" the button text becomes "Edit", for "Cut && Paste" it becomes "Cut & Paste", and a lone '&' at the end of a text disappears. The menu itself keeps the raw text, because the menu code interprets the marks on its own.

Initial state comes from the item flags. Today every Button starts at TBSTATE_ENABLED, since a definition has no field for anything else, and the comment above the struct says so. A menu item can carry MF_GRAYED or MF_DISABLED, and either one should make the button start without TBSTATE_ENABLED. MF_CHECKED adds TBSTATE_CHECKED, and the two are independent. That makes the comment on the struct untrue, so it has to mention the menu case. The file's opening comment, which names only definitions, needs the same care.

I leave def.check false for a checked item. In a menu, the check mark belongs to the owner, which sets or clears it when the command arrives, and a menu item does not toggle itself. Setting def.check would make the bar flip the state by itself, and an owner that then updates it with TB_CHECKBUTTON would be working against the bar. The owner can still read and change the state by command with the TB_ messages.

As a concrete case, take a menu resource 200 holding a popup "&File" and a plain item "Sto&p" with id 41 and MF_GRAYED, with no menu-bar definition 200. Today SHCreateMenuBar with SHCMBF_HMENU and nToolBarId 200 gets nullptr from FindMenuBarResource and returns FALSE, leaving hwndMB untouched. Afterwards the bar gets two text buttons, "File" with submenu 0 and "Stop" with command 41 and state 0. If the window is created normally, the call returns TRUE.

Two smaller points follow from the menu source. The bitmap settings have no use there, because a menu resource yields no icon buttons, so nBmpId is not read on this path. A popup's id in a menu resource is usually 0, so SHCMBM_GETSUBMENU cannot reliably tell such popups apart by command. An owner that needs one can take the whole menu through SHCMBM_GETMENU and use GetSubMenu with the position, which the matching order makes dependable.

Tests should cover the single-popup resource first, because that is where LoadMenuW would go wrong: SHCMBM_GETMENU should return a menu with one item whose sub-menu holds the popup's commands. A second test should use a popup, a separator and a greyed and checked plain item, and check TB_GETSTATE for that item and the sub-menu positions. A third should check the precedence: with both resources registered under one id, the definition's buttons appear, and without the flag a menu-only id still returns FALSE.

@@ -1,5 +1,6 @@
 // Menu bars: a window's bar of text and icon buttons along the bottom of
-// the screen, built from a menu-bar definition.
+// the screen, built from a menu-bar definition or, with SHCMBF_HMENU, from
+// a menu resource.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 constexpr int kNewArrowWidth = 14;
 constexpr int kSipButtonWidth = 32;
 
-// State starts as enabled only; TB_* messages change it afterwards. Rect and arrow are in bar
+// State starts as enabled only, or for a bar built from a menu resource as the item's flags say;
+// TB_* messages change it afterwards. Rect and arrow are in bar
 // client coordinates and are set by Layout, with arrow left empty for any kind other than New.
 struct Button {
   gui::MenuBarButton def;
@@ -54,6 +56,34 @@
 // Gives nullptr before SHCreateMenuBar has stored the Bar and after WM_NCDESTROY has cleared it,
 // which is why MenuBarProc checks for it on each message.
 Bar* BarOf(HWND hwnd) { return reinterpret_cast<Bar*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// A menu item's text as a button shows it: "&&" becomes one '&', and any other '&' only marks a
+// mnemonic and is dropped. "&Edit" gives "Edit".
+std::u16string WithoutMnemonic(const std::u16string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The button for a top-level item of a menu resource. A popup becomes a text button whose
+// drop-down is the sub-menu at the item's position, a plain item a text button that sends its
+// command. Check marks stay the owner's business, as in a menu, so def.check is left off.
+Button ButtonFromItem(const gui::MenuItemTemplate& item, int position) {
+  Button b;
+  if ((item.flags & MF_SEPARATOR) != 0) {
+    b.def.kind = gui::MenuBarButton::Kind::kSeparator;
+    return b;
+  }
+  b.def.text = WithoutMnemonic(item.text);
+  b.def.command = item.id;
+  if (!item.popup.empty()) b.def.submenu = position;
+  if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0) b.state = 0;
+  if ((item.flags & MF_CHECKED) != 0) b.state |= TBSTATE_CHECKED;
+  return b;
+}
 
 // Lays the buttons out left to right from x = 0 with no wrapping. A text button is as wide as its
 // text plus 16, but at least 36 pixels: a text 40 pixels wide gives 56. A New button adds 14 for
@@ -216,6 +246,30 @@
   return GetSubMenu(bar.menu, b.def.submenu);
 }
 
+// Builds a menu with the items in their order, sub-menus included. The caller owns the result. A
+// sub-menu that could not be added has no owner and is destroyed at once.
+HMENU MenuFromItems(const std::vector<gui::MenuItemTemplate>& items, bool popup) {
+  HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
+  for (const auto& item : items) {
+    if (item.popup.empty()) {
+      AppendMenuW(menu, item.flags, item.id, item.text.c_str());
+      continue;
+    }
+    HMENU sub = MenuFromItems(item.popup, true);
+    if (!AppendMenuW(menu, item.flags | MF_POPUP, sub, item.text.c_str())) DestroyMenu(sub);
+  }
+  return menu;
+}
+
+// Gives the bar one button for each top-level item, and a menu with the same items at the same
+// positions, which DropDownOf relies on. LoadMenuW does not serve here: for a resource that holds
+// exactly one popup it gives that popup itself, not a menu containing it.
+void FillFromMenu(Bar& bar, const gui::MenuTemplate& tmpl) {
+  for (size_t i = 0; i < tmpl.items.size(); ++i)
+    bar.buttons.push_back(ButtonFromItem(tmpl.items[i], static_cast<int>(i)));
+  bar.menu = MenuFromItems(tmpl.items, false);
+}
+
 // The menu's bottom is aligned with the bar's top, so it opens upward over the screen and the
 // button's screen rectangle is kept uncovered. Without TPM_RETURNCMD, a picked item is posted to
 // the owner as WM_COMMAND. The nested loop can destroy the bar, and with it this Bar, so the state
@@ -390,13 +444,18 @@
 }  // namespace gui_internal
 
 // Fails for a dead parent, or when the bar is not SHCMBF_EMPTYBAR and its template is not found.
+// With SHCMBF_HMENU, nToolBarId may also name a menu resource, which is used when there is no
+// menu-bar definition with that id.
 // An empty bar has no buttons, menu or images, but may still have the input-panel button.
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
   if (info == nullptr || !IsWindow(info->hwndParent)) return FALSE;
   const gui::MenuBarTemplate* tmpl = nullptr;
+  const gui::MenuTemplate* menu_tmpl = nullptr;
   if ((info->dwFlags & SHCMBF_EMPTYBAR) == 0) {
     tmpl = gui::FindMenuBarResource(info->hInstRes, MAKEINTRESOURCEW(info->nToolBarId));
-    if (tmpl == nullptr) return FALSE;
+    if (tmpl == nullptr && (info->dwFlags & SHCMBF_HMENU) != 0)
+      menu_tmpl = gui::FindMenuResource(info->hInstRes, MAKEINTRESOURCEW(info->nToolBarId));
+    if (tmpl == nullptr && menu_tmpl == nullptr) return FALSE;
   }
   // One bar per window: a new one replaces the old.
   if (HWND old = SHFindMenuBar(info->hwndParent)) DestroyWindow(old);
@@ -408,6 +467,8 @@
   bar->flags = info->dwFlags;
   bar->background = info->clrBk;
   bar->font = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, u"Tahoma");
+  // A menu resource gives no icon buttons, so the bitmap is not loaded for it.
+  if (menu_tmpl != nullptr) FillFromMenu(*bar, *menu_tmpl);
   if (tmpl != nullptr) {
     for (const auto& def : tmpl->buttons) {
       Button b;
